The font dialog does not tell the learner when another font is standing in. If the font in use is not installed, the dialog opens on a different family without a word. If the chosen family has no English letters or no simplified Chinese, the sample can still look complete, because another font may draw the missing characters. The dialog should say both things in plain words, naming the font that is not installed and the script that the family lacks. It should follow the family as it changes and be available to screen readers. What the dialog returns stays as it is.

The constructor of `EditFontDialog` fills `m_family` with `setCurrentFont(QFont(request.font.name))`. The comment above that call says that only installed families are listed and that the current font shows as the family that really draws it. That is a sensible starting point, but it is silent. When `request.font.name` is not installed, the list shows some other family and nothing on the dialog mentions the name that was asked for.

The second silence is in the sample. `m_sample` holds the text "AaBbYyZz 中文字体", which mixes Latin letters and Chinese characters. Qt merges fonts by default, so when the selected family has no Chinese glyphs, it takes them from a fallback font if it finds one. The learner then sees a complete sample and may believe that the chosen family draws all of it. The dialog exists to show what a font looks like, so both cases deserve a sentence.

I want one note below the sample that covers both cases, because they are the same fact seen from two sides: another font is standing in. The first sentence concerns the font in use and depends only on the requested name. The second concerns the family now selected in the list and has to follow each change of it. A small function that takes both names and returns the text keeps the wording in one place. An empty result means there is nothing to say.

One alternative is to restrict the list to Chinese families with the writing-system filter of `QFontComboBox`. I decide against it. It would take away families that the learner can choose today, and a learner who writes only English has good reason to pick a Latin family. It would also rebuild the list and could move the current selection to another entry, which is a larger change of behaviour than a hint calls for. The note informs and leaves the choice alone.

For coverage I use `QFontDatabase::writingSystems`, not a glyph test through font metrics. A metrics query on an ordinary font probably takes the merged fallback fonts into account, so it could answer yes for exactly the characters that the family lacks. The database answers for the family itself. Its answer is coarse, since it describes whole writing systems and not single characters, but the note speaks about scripts, so the two match.

The two writing systems to ask about are `Latin` and `SimplifiedChinese`, because these are what the sample text contains. A family made only for traditional Chinese is therefore reported as lacking simplified Chinese, and the note says "简体中文" for that reason, not just "中文". If the database returns no writing system at all for a family, I treat that as unknown and stay quiet. Claiming that both scripts are missing would be a guess.

For the installed check I use `QFontDatabase::hasFamily` on the requested name. Searching the list for the name would be less reliable, because an entry can carry a foundry in brackets and a font can be known under an alias. An empty requested name gives no sentence, since there is nothing to name. A generic name such as "Sans Serif" may or may not count as a family, depending on the platform, and that still has to be checked on the desktops the program supports.

For the selected family I read `m_family->currentText()`, not the family of `currentFont()`. The combo box can probably keep the requested `QFont` when its substitute is already the selected entry, and then `currentFont().family()` would still give the name that is not installed. The entry text is what the learner sees, and the font database accepts it with a foundry in brackets as well. The note thus always speaks about the visible entry.

The header declares no member for a new label, so the label is a local variable in the constructor and a lambda captures it together with the requested name. I connect the lambda to `currentFontChanged` only, because neither the size nor bold changes which scripts a family covers. The existing connections to `updateSample` stay as they are. The lambda runs once directly after the first `updateSample()`, so the note is right before the dialog appears. The name is copied into the lambda, so the note does not depend on how long the request lives.

The label needs some care of its own. A family name is arbitrary text, so the label uses `Qt::PlainText` and shows the name as it stands. It wraps, and it keeps room for three lines even when empty, so that a short note coming and going does not push the buttons about. A long family name can still need more room, and this is worth a look by eye on a narrow dialog. The cost is that the dialog is somewhat taller than today, even when there is nothing to report.

For screen readers, the label gets the fixed accessible name "提示(Note)", in the same style as "示例(Sample)". The fixed name alone would hide the message, so the text also goes into the accessible description of the label. I give the same description to `m_family`, because that is the control with the focus while the learner moves through the families. An empty note clears both descriptions.

Take a request whose font name is "Lesson Font", which is not installed, on a machine where the list falls to a family "Plain Latin" that covers Latin but not Chinese. Today the dialog shows "Plain Latin" and the sample, and nothing else. With the note, the first line reads "正在使用的“Lesson Font”没有安装，由其他字体代替。(Not installed: Lesson Font)" and the second reads "“Plain Latin”不含简体中文(Simplified Chinese)，可能由其他字体代替。(Another font may draw it.)". If the learner then picks a family that covers both scripts, the second line goes and the first stays, because it is about the font in use. If the request names an installed family with both scripts, the note is empty from the start.

`ConfirmReplace` and the result of `choice()` are not involved, and the window's test that reads `dialog.choice()` should get the same values as before. A new test can open the dialog with a name that cannot exist and check that the label `FontNote` contains that name and that the description of `FontName` equals the label's text. A test for coverage should derive its expectation from `QFontDatabase::writingSystems` for the selected entry, because the installed fonts differ between machines. It should also select another entry and check that the note follows, and check that changing only the size leaves the note alone.

@@ -2,7 +2,8 @@
  * Runs the font dialog and the replace question, both modal. The request fills the family, size
  * and bold controls, and each change to one of them redraws the sample. The controls hold the only
  * state: choice() reads them afresh for the sample and again for the caller once the dialog is
- * accepted.
+ * accepted. A note below the sample tells when another font stands in: for the font in use, when it
+ * is not installed, or for the English or Chinese text that the chosen family does not cover.
  */
 #include "shell/DocumentDialogs.h"
 
@@ -10,12 +11,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scripts of the sample that the family does not cover, named for the learner. The font
+// database answers for the family itself, without the fonts Qt merges in for missing characters.
+QStringList missingScripts(const QString &family)
+{
+    QStringList missing;
+    const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(family);
+    // Nothing is known about such a family, so nothing is claimed.
+    if (covered.isEmpty())
+        return missing;
+    if (!covered.contains(QFontDatabase::Latin))
+        missing << QStringLiteral("英文(English)");
+    if (!covered.contains(QFontDatabase::SimplifiedChinese))
+        missing << QStringLiteral("简体中文(Simplified Chinese)");
+    return missing;
+}
+
+// What the learner is told about fonts that stand in for others; empty when there is nothing to
+// tell. requested is the font in use, listed the entry now selected in the family list.
+QString substitutionNote(const QString &requested, const QString &listed)
+{
+    QStringList lines;
+    if (!requested.isEmpty() && !QFontDatabase::hasFamily(requested)) {
+        lines << QStringLiteral("正在使用的“%1”没有安装，由其他字体代替。(Not installed: %1)")
+                     .arg(requested);
+    }
+    const QStringList missing = missingScripts(listed);
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("“%1”不含%2，可能由其他字体代替。(Another font may draw it.)")
+                     .arg(listed, missing.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool RealDocumentDialogs::ShowFont(QWidget *parent, const FontDialogRequest &request, FontChoice &font)
 {
@@ -32,6 +72,7 @@
     , m_family(new QFontComboBox(this))
     , m_size(new QComboBox(this))
     , m_bold(new QCheckBox(QStringLiteral("粗体(Bold)"), this))
+    // Latin and simplified Chinese: the two scripts missingScripts asks about.
     , m_sample(new QLabel(QStringLiteral("AaBbYyZz 中文字体"), this))
 {
     setObjectName(QStringLiteral("CommonDialog2"));
@@ -42,7 +83,8 @@
     m_family->setAccessibleName(QStringLiteral("字体(Font)"));
     m_family->setEditable(false);
     // Only the families installed here are listed; the current font shows
-    // as the family that really draws it.
+    // as the family that really draws it, and the note below the sample
+    // names the font in use when it is not installed.
     m_family->setCurrentFont(QFont(request.font.name));
 
     m_size->setObjectName(QStringLiteral("FontSize"));
@@ -66,6 +108,16 @@
     m_sample->setMinimumHeight(60);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
+    // Plain text, so a family name shows as it stands. Room for three lines is kept even while the
+    // note is empty, so a short note that comes and goes does not move the buttons.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    note->setAccessibleName(QStringLiteral("提示(Note)"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("确定"));
@@ -81,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected after the controls have their starting values, so filling them does not run
@@ -89,6 +142,17 @@
     connect(m_size, &QComboBox::currentIndexChanged, this, &EditFontDialog::updateSample);
     connect(m_bold, &QCheckBox::toggled, this, &EditFontDialog::updateSample);
     updateSample();
+
+    // The note depends on the family alone, not on size or bold. It reads the selected entry, which
+    // is what the learner sees. The family list carries the text too, for screen readers.
+    const auto updateNote = [this, note, requested = request.font.name] {
+        const QString text = substitutionNote(requested, m_family->currentText());
+        note->setText(text);
+        note->setAccessibleDescription(text);
+        m_family->setAccessibleDescription(text);
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, updateNote);
+    updateNote();
 }
 
 FontChoice EditFontDialog::choice() const
